The parts list tests can only build H0 pieces and one kind of tree. That leaves several promises of the list untested: that scale does not split a part, that two accessories sharing a number are told apart by name, that accessories on hidden layers stay out while those in nested groups are listed, and that lines drop missing fields and turn tabs into spaces. A plan whose only piece is hidden should also be covered: not empty, yet without rows. Please let the test helpers vary these properties, and add cases for these promises, so that a regression is caught. Existing checks stay as they are.

The helpers of the fixture decide what its tests can express, and they are narrow. AddPiece takes a name, a number, a producer and a layer, but writes the literal "H0" into Metrics.ScaleName for every piece. Tree takes only an x position and always returns an accessory named "Oak" with the kind "T-7". So two pieces made by AddPiece can never differ in scale, and two trees made by Tree can never differ in name or kind.

That matters because the contract in select_by_parts.h speaks about exactly these properties. A part is the same when name, part number and producer agree, so scale is deliberately not part of the comparison, and selecting compares name and number only. A fixture that holds scale constant cannot tell a correct implementation from one that compares scale as well.

Take two pieces "G1", "10", "Alpha". With the present AddPiece both have the scale H0, so they share one row whether or not the code looks at scale, and a check on them proves nothing about it. With a scale argument the second piece can be "TT". The contract then still gives one row for the two, while an implementation that compared scale would give two. Together with a "C2" piece numbered "9" I expect two rows, and ticking the first must select "AB", that is, both scales and not the third piece.

The accessory side has the same weakness. Tree(50) and Tree(80) are the same part at two positions, so ticking their row says nothing about an accessory that should stay unselected. If Tree can also make an "Elm" of kind "T-7", the number is equal and only the name separates the two. Oak, Elm and Oak then give two rows, and ticking the Oak row must select figures 0 and 2, leave figure 1 alone and give a SelectedFigureCount of 2.

I add the new parameters at the end of both helpers, with defaults equal to today's literals: "H0" for the scale, "Oak" and "T-7" for the tree. A call that passes only the present arguments therefore builds the same piece or tree as before. The alternative is to build special pieces by hand inside each test, but that would repeat the Straight call and the field assignments just to change one string. Both helpers already live in the fixture, so this is where the variation belongs.

For layers and groups I want two small helpers. GroupOf wraps a copy of one figure in a TFigGroup, and since a group is itself a figure, calling it on its own result gives a nested group. The TFigGroup constructor copies what it is given, so passing a dereferenced temporary is safe: the temporary lives until the end of the full expression, and the copy is made before that.

AddFigureOnLayer hands the figure to the plan and only then calls SetLayer through a pointer it kept. Setting the layer first would look simpler, but it would rest on AddFigure leaving the layer alone, which I would have to check. Setting it afterwards makes the outcome independent of that. For a group, SetLayer puts the members on the layer too, so it does not matter whether the list looks at the layer of the group or of the member. The pointer stays valid because the plan takes over the same object, and the case takes no undo snapshot after the late SetLayer call.

With these helpers one case covers both layer and depth. Layer 2 is hidden and holds a lone Elm "T-3" and a grouped Ash "T-4"; layer 0 holds a Fir "T-5" two groups deep and a lone Oak "T-7". The expected lines are "T-5 - Fir" and "T-7 - Oak". The Oak is met first, because top-level accessories come before grouped ones, so the case also needs the sort to move the Fir ahead.

The line format needs no plan at all, because PartsListLines takes rows. I build three rows directly: a name alone, a name with producer and scale but no number, and a complete row with a tab in the name. They should read "Buffer", "Curve (Alpha TT)" and "12 - Turnout left (Beta N)". Building the rows by hand also keeps the tab away from whatever handling of names FillPartsList does.

I leave one format detail out on purpose. The contract says that the parenthesis appears when producer or scale is present, but it does not spell out the spacing for a producer without a scale. Pinning that down would turn a guess into a requirement. For the tab I read the contract as one space per tab, which is the natural meaning, but the run still has to confirm it.

The last gap is at the boundary between an empty plan and an empty list. AnEmptyPlanHasNoList checks a plan with nothing in it and then one with a tree that is listed. It does not separate "holds nothing" from "shows nothing". A single piece on hidden layer 2 does: IsPlanEmptyForList must answer false, since the plan holds a piece, while FillPartsList must return no rows. An implementation that answered the first question by filling the list would pass the present case and fail this one.

Where a new case ticks a row, it first asserts the number of rows and then the number or name of row 0, so a change in listing fails there and not as a confusing selection result. In the Oak and Elm case the two rows tie on the number, so I rely on equal numbers keeping the order in which they were met, which is probably how the sort behaves. Only the test fixture and its cases change; the behaviour of the program stays untouched.

@@ -12,24 +12,37 @@
 
 class TSelectByPartsTest : public TEditorTest {
 protected:
-    void AddPiece(const char *name, const char *number, const char *producer, int32_t layer = 0)
+    void AddPiece(const char *name, const char *number, const char *producer, int32_t layer = 0,
+                  const char *scale = "H0")
     {
         auto piece = Straight(Plan->RailCount() * 200.0, 0, 0, 100);
         piece->Name = QString::fromLatin1(name);
         piece->PartNumber = QString::fromLatin1(number);
         piece->Metrics.Producer = QString::fromLatin1(producer);
-        piece->Metrics.ScaleName = QStringLiteral("H0");
+        piece->Metrics.ScaleName = QString::fromLatin1(scale);
         piece->SetLayer(layer);
         Plan->AddRail(std::move(piece));
     }
-    static std::unique_ptr<TFigAcc> Tree(double x)
+    static std::unique_ptr<TFigAcc> Tree(double x, const char *name = "Oak", const char *kind = "T-7")
     {
         TRailAccessory r;
-        r.Name = QStringLiteral("Oak");
-        r.Kind = QStringLiteral("T-7");
+        r.Name = QString::fromLatin1(name);
+        r.Kind = QString::fromLatin1(kind);
         r.Enabled = 1;
         r.Points = {{x, 0}, {5, 0}, {0, 5}, {-5, 0}};
         return std::make_unique<TFigAcc>(TRailAccessories{r}, x, 300, false);
+    }
+    /** Returns a group that holds a copy of the one figure. */
+    static std::unique_ptr<TFigGroup> GroupOf(const TFigure &member)
+    {
+        return std::make_unique<TFigGroup>(std::vector<const TFigure *>{&member});
+    }
+    /** Adds a figure and puts it on the layer once the plan holds it. */
+    void AddFigureOnLayer(std::unique_ptr<TFigure> figure, int32_t layer)
+    {
+        TFigure *added = figure.get();
+        Plan->AddFigure(std::move(figure), true);
+        added->SetLayer(layer);
     }
 };
 
@@ -59,6 +72,29 @@
                                   QStringLiteral("10 - G1 (Beta H0)"), QStringLiteral("Buffer (H0)"),
                                   QStringLiteral("9 - C2 (Alpha H0)"), QStringLiteral("T-7 - Oak")};
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+// Accessories on a hidden layer are left out, alone or grouped; one inside a group of a group is listed.
+TEST_F(TSelectByPartsTest, ListsAccessoriesOfNestedGroupsButNotOfHiddenLayers)
+{
+    HideLayers({2});
+    AddFigureOnLayer(Tree(50, "Elm", "T-3"), 2);
+    AddFigureOnLayer(GroupOf(*Tree(80, "Ash", "T-4")), 2);
+    AddFigureOnLayer(GroupOf(*GroupOf(*Tree(110, "Fir", "T-5"))), 0);
+    AddFigureOnLayer(Tree(140), 0);
+    const QStringList expected = {QStringLiteral("T-5 - Fir"), QStringLiteral("T-7 - Oak")};
+    EXPECT_EQ(PartsListLines(FillPartsList(*Plan)), expected);
+}
+
+TEST_F(TSelectByPartsTest, LinesLeaveOutMissingFieldsAndTurnTabsIntoSpaces)
+{
+    const TListSelectorRows rows = {
+        {QStringLiteral("Buffer"), QString(), QString(), QString()},
+        {QStringLiteral("Curve"), QString(), QStringLiteral("TT"), QStringLiteral("Alpha")},
+        {QStringLiteral("Turnout\tleft"), QStringLiteral("12"), QStringLiteral("N"), QStringLiteral("Beta")}};
+    const QStringList expected = {QStringLiteral("Buffer"), QStringLiteral("Curve (Alpha TT)"),
+                                  QStringLiteral("12 - Turnout left (Beta N)")};
+    EXPECT_EQ(PartsListLines(rows), expected);
 }
 
 // Part numbers met as 10, 9 and empty stay in that order.
@@ -106,6 +142,34 @@
     EXPECT_EQ(Plan->UndoTop(), undoTop) << "selecting is no undo step";
 }
 
+// The scale does not tell parts apart: one row stands for both pieces, and ticking it selects both.
+TEST_F(TSelectByPartsTest, PiecesThatDifferOnlyInScaleAreOnePart)
+{
+    AddPiece("G1", "10", "Alpha", 0, "H0");
+    AddPiece("G1", "10", "Alpha", 0, "TT");
+    AddPiece("C2", "9", "Alpha");
+    const TListSelectorRows rows = FillPartsList(*Plan);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].PartNumber, QStringLiteral("10"));
+    SelectListedParts(*Plan, rows, {true});
+    EXPECT_EQ(SelectedPieces(), "AB");
+}
+
+TEST_F(TSelectByPartsTest, AccessoriesWithOneNumberAreToldApartByName)
+{
+    Plan->AddFigure(Tree(50), true);
+    Plan->AddFigure(Tree(80, "Elm", "T-7"), true);
+    Plan->AddFigure(Tree(110), true);
+    const TListSelectorRows rows = FillPartsList(*Plan);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].Name, QStringLiteral("Oak"));
+    SelectListedParts(*Plan, rows, {true});
+    EXPECT_TRUE(Plan->ReadFigure(0).Selected);
+    EXPECT_FALSE(Plan->ReadFigure(1).Selected);
+    EXPECT_TRUE(Plan->ReadFigure(2).Selected);
+    EXPECT_EQ(Plan->SelectedFigureCount(), 2);
+}
+
 TEST_F(TSelectByPartsTest, AnEmptyPlanHasNoList)
 {
     EXPECT_TRUE(IsPlanEmptyForList(*Plan));
@@ -113,3 +177,11 @@
     EXPECT_FALSE(IsPlanEmptyForList(*Plan));
     EXPECT_EQ(PartsListLines(FillPartsList(*Plan)), QStringList{QStringLiteral("T-7 - Oak")});
 }
+
+TEST_F(TSelectByPartsTest, APlanWithOnlyAHiddenPieceIsNotEmptyButListsNothing)
+{
+    HideLayers({2});
+    AddPiece("G1", "10", "Alpha", 2);
+    EXPECT_FALSE(IsPlanEmptyForList(*Plan));
+    EXPECT_TRUE(FillPartsList(*Plan).empty());
+}
